RoutePageAppBar picks its toolbar height, insets, action gap and title font from the width of its window, but it reads that width only when it is built or when the theme changes. If the window is later resized across the width where these values differ, the bar keeps the old look. The same happens when a page is built before it is placed in its real window. The bar should match the window it is shown in and keep matching as that window is resized, without rebuilding its toolbar row when a resize leaves these values unchanged.

The bar's sizing happens in applyTheme(). It takes the parent widget, or the bar itself when there is no parent, resolves the theme for that widget, and builds a DesktopCompactContext from the theme and context->window()->width(). The toolbar height, both insets, the action spacing and the title font all come from that context object. So the window width is a real input to the bar's look, on the same level as the theme.

The two inputs are not treated alike, though. A theme change reaches the bar as an application palette or font change, and that leads back to applyTheme(). A width change reaches it through nothing at all. The constructor calls applyTheme() once, and after that the width it read stays in force until the theme happens to change.

The clearest visible effect is the title. DesktopCompactContext documents appBarTitleFont() as 16 pixels at medium weight on wide windows and the large title otherwise. A bar built in a narrow window that the user then widens therefore keeps the large title. The other metrics are member functions of the same width-aware object, so I treat them as possibly width-dependent too and do not assume that only the font moves.

The second case is less obvious and probably more common. Several screens call buildRoutePageAppBar(this, ...) on themselves, probably while they are being constructed. If such a page has no parent yet, window() returns the page itself, and a top-level QWidget that nobody has resized reports a width of 640. The bar is then sized for 640 pixels, whatever the width of the window the page ends up in. AppThemeNotifier::of() also resolves by the window a widget lives in, so even the theme may be looked up through the wrong window at that moment.

The natural Qt answer would be a resizeEvent() or showEvent() override on the bar, but both would have to be declared in the class, and I want to keep this inside the implementation file. The bar's own resize event would also be the wrong signal, because the metrics depend on the window's width and a bar in a split pane can change width while its window does not. An event filter on the window fits better. I put it in a small QObject in the anonymous namespace, WindowFollower, which is a child of the bar and so is destroyed with it. It needs no signals or slots, hence no Q_OBJECT.

WindowFollower listens for two things: Show on the bar, and Resize on the window. Show covers the early-construction case. Placing a page into another parent hides it, and the bar receives a Show event when the page becomes visible again. At that point the follower resolves the window afresh, and if it differs from the one it was watching, it moves its filter and reapplies everything. Reapplying unconditionally is right there, because the theme may differ along with the width.

For a resize of the same window I do not want to rebuild each time. Dragging a window edge produces a stream of resize events, and applyTheme() empties and refills the toolbar row, sets the title font and creates a back icon. So the width-dependent values go into a struct, ToolbarMetrics, with a defaulted operator==. The follower compares the metrics for the previous width with those for the new one and calls back only if they differ.

Both sides of that comparison use the theme in force at the time of the resize. If I stored the last metrics instead, a theme change handled by changeEvent() would leave the stored copy out of date, and the next resize would trigger a needless rebuild. Keeping only the previous width avoids this. A change of height alone never gets as far as the comparison, because the width is equal and follow() returns first.

applyTheme() should read the same struct that the comparison uses. Otherwise someone could add a width-dependent value to the layout and forget it in the comparison, and the bar would miss that value on resize. The height, insets and title font therefore come from ToolbarMetrics in both places. The action gap is the exception: spacedToolbarActions() applies it itself, so applyTheme() still needs the DesktopCompactContext, and the struct carries toolbarActionGap() purely so that a difference in it is noticed. The choice between parent and bar also moves into a helper, sizingContext(), so that the follower and applyTheme() cannot disagree about which window counts.

Take a page with no parent that builds its bar and is then placed in a window 1200 pixels wide. Today the bar reads 640 and keeps the metrics for 640 until a theme change. With the follower, the construction still reads 640, but the first Show finds that window() is now the outer window, so the bar is laid out again for 1200. If that window is then dragged from 1200 to 1190, the follower compares the metrics for those two widths, and when they are equal the row is left alone. If it shrinks far enough that appBarTitleFont() returns the large title, the fonts differ and the bar is rebuilt once for that step.

A bar without a parent needs some care, since it is then its own window. The filter is already on the bar for Show events, so watch() must not remove it when the bar later moves into a real window, or the later Show events would be lost. That is why both the removal and the installation skip the case where the window is the bar. The window pointer is a QPointer, so a window that has been deleted simply reads as null and counts as a different window the next time.

Re-entrancy is the other thing to check. Rebuilding while a rebuild is running would empty a row that is half filled and leave duplicate spacers behind. The m_applyingTheme flag already prevents this for change events, and the callback given to the follower checks the same flag. The follower is created after the first applyTheme() call, so it cannot interfere with construction. Its filter always passes events on and never consumes them.

The rebuild relies on the same thing as before: the widgets in m_actions must live as long as the bar does, because they are added to the row again each time. A theme change already demands that, so this is no new requirement, but it will be exercised more often. Callers that delete an action early would be worth checking for, although I expect none do. Callers do not need to change anything, and setTitle(), title() and toolbarHeight() keep their meaning; toolbarHeight() can now return a new value after a resize if the workspace height depends on width.

A test should build a bar in a shown window on one side of the title breakpoint, resize the window to the other side, and compare the title label's font with appBarTitleFont() for the new width. A second should build the bar on a parentless page, put that page in a window of a clearly different width, show it, and expect the metrics of the outer window. A third could count the items in the toolbar's layout before and after several resizes, to pin down that spacers do not pile up. The expected values should come from DesktopCompactContext itself and not from hard-coded pixels, so the tests do not break when the scale changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a page's app bar as a column: a toolbar row, then the optional bottom widget. The
  * constructor creates or adopts the widgets and parents them, but leaves the toolbar's row empty.
- * applyTheme() fills that row and sets height, insets, title font, back icon and background, and
- * changeEvent() runs it again after a theme change. Since the row is rebuilt from the stored
+ * applyTheme() fills that row and sets height, insets, title font, back icon and background. It
+ * runs again from changeEvent() after a theme change, and from a WindowFollower when the bar is
+ * shown in another window or its window gets a width with other metrics. Since the row is rebuilt
+ * from the stored
  * pointers, a widget belongs in it only through m_leading, m_titleWidget, m_title or m_actions.
  */
 #include "ui_kit/route_page_app_bar.h"
@@ -15,11 +17,15 @@
 #include "ui_kit/modal_layout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirt::ui_kit {
 
@@ -30,6 +36,92 @@
 {
     return int(std::lround(value));
 }
+
+// The widget whose window and theme size the bar: its parent, or the bar itself without one.
+const QWidget* sizingContext(const QWidget* bar)
+{
+    const QWidget* parent = bar->parentWidget();
+    return parent != nullptr ? parent : bar;
+}
+
+// Everything in the toolbar row that may depend on the window's width. Two widths with equal
+// metrics give the same row, so going from one to the other needs no rebuild.
+struct ToolbarMetrics {
+    int height = 0;
+    int leadingInset = 0;
+    int trailingInset = 0;
+    // Applied by DesktopCompactContext::spacedToolbarActions(); kept here for the comparison.
+    double actionGap = 0;
+    QFont titleFont;
+
+    static ToolbarMetrics of(const DesktopCompactContext& ctx)
+    {
+        return {roundPx(ctx.workspaceToolbarHeight()), roundPx(ctx.workspaceToolbarLeadingInset()),
+                roundPx(ctx.workspaceToolbarTrailingInset()), ctx.toolbarActionGap(),
+                ctx.appBarTitleFont()};
+    }
+
+    bool operator==(const ToolbarMetrics&) const = default;
+};
+
+// Calls `apply` when the bar is shown in a window other than the one it was sized for, and when
+// a resize of its window changes the toolbar metrics. Owned by the bar.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget* bar, std::function<void()> apply)
+        : QObject(bar), m_bar(bar), m_apply(std::move(apply))
+    {
+        m_bar->installEventFilter(this);
+        watch(sizingContext(m_bar)->window());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A page may be built before it is put in its window; the bar's Show event comes after.
+        const bool shown = watched == m_bar && event->type() == QEvent::Show;
+        const bool resized = watched == m_window.data() && event->type() == QEvent::Resize;
+        if (shown || resized)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window)
+    {
+        // A bar without a parent is its own window; its filter stays for the Show events.
+        if (m_window && m_window != m_bar)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_bar)
+            window->installEventFilter(this);
+        m_width = window->width();
+    }
+
+    void follow()
+    {
+        const QWidget* context = sizingContext(m_bar);
+        QWidget* window = context->window();
+        if (window != m_window.data()) {
+            // Another window can also mean another theme, so the metrics are not compared.
+            watch(window);
+            m_apply();
+            return;
+        }
+        const int previousWidth = std::exchange(m_width, window->width());
+        if (previousWidth == m_width)
+            return;
+        const AppTheme theme = AppThemeNotifier::of(context);
+        const auto before = ToolbarMetrics::of(DesktopCompactContext(theme, previousWidth));
+        const auto after = ToolbarMetrics::of(DesktopCompactContext(theme, m_width));
+        if (before != after)
+            m_apply();
+    }
+
+    QWidget* m_bar;
+    std::function<void()> m_apply;
+    QPointer<QWidget> m_window;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -80,47 +172,52 @@
         options.bottom->setParent(this);
         column->addWidget(options.bottom);
     }
-    // Has to come last: it uses the toolbar's layout and the title created above and places the
-    // adopted widgets.
+    // Has to come after all of the above: it uses the toolbar's layout and the title and places
+    // the adopted widgets.
     applyTheme();
+    new WindowFollower(this, [this] {
+        if (!m_applyingTheme)
+            applyTheme();
+    });
 }
 
 void RoutePageAppBar::applyTheme()
 {
-    // Changes made below can send change events back to this bar; the flag keeps changeEvent()
-    // from starting a second rebuild inside this one.
+    // Changes made below can send events back to this bar; the flag keeps changeEvent() and the
+    // window follower from starting a second rebuild inside this one.
     m_applyingTheme = true;
-    // Sized from the window the bar is built for (the parent's, or the installed theme).
-    const QWidget* context = parentWidget() != nullptr ? parentWidget() : this;
+    // Sized from the window the bar is in now; WindowFollower notices when that changes.
+    const QWidget* context = sizingContext(this);
     const AppTheme theme = AppThemeNotifier::of(context);
     const DesktopCompactContext ctx(theme, context->window()->width());
+    const ToolbarMetrics metrics = ToolbarMetrics::of(ctx);
     m_background = m_backgroundOverride.value_or(theme.scheme.surface);
-    m_toolbarHeight = roundPx(ctx.workspaceToolbarHeight());
+    m_toolbarHeight = metrics.height;
     m_toolbar->setFixedHeight(m_toolbarHeight);
 
     auto* row = static_cast<QHBoxLayout*>(m_toolbar->layout());
     // Deleting the items removes spacers and layout entries, not the widgets, which stay children
-    // of the toolbar and are added again below. Without this, each theme change would append
-    // another set of spacers.
+    // of the toolbar and are added again below. Without this, each rebuild would append another
+    // set of spacers.
     while (QLayoutItem* item = row->takeAt(0))
         delete item;
     // The left margin is 0 because the space at the start is added as items: outer inset, leading
     // widget and leading inset, or the leading inset alone when there is no leading widget.
-    row->setContentsMargins(0, 0, roundPx(ctx.workspaceToolbarTrailingInset()), 0);
+    row->setContentsMargins(0, 0, metrics.trailingInset, 0);
     row->setSpacing(0);
     if (m_leading != nullptr) {
         // The leading slot sits at the toolbar's edge padding, like the modal title bars.
         row->addSpacing(roundPx(ModalLayout::navBarIconSlotOuterInset(theme)));
         row->addWidget(m_leading);
     }
-    row->addSpacing(roundPx(ctx.workspaceToolbarLeadingInset()));
+    row->addSpacing(metrics.leadingInset);
     if (m_titleWidget != nullptr)
         row->addWidget(m_titleWidget, 1);
     else
         row->addWidget(m_title, 1);
     ctx.spacedToolbarActions(row, m_actions);
 
-    m_title->setFont(ctx.appBarTitleFont());
+    m_title->setFont(metrics.titleFont);
     // The title takes the application palette's text colour (on-surface); a palette of its own
     // would not survive the application style sheet.
     if (m_backButton) {
